The window keeps a single message box, so a new problem overwrites the one before it. A report that asks for no box, and whose subject has no box open, reaches only the log. An observer who comes back to a station after some hours therefore cannot see in the window what was reported in the meantime. Please add an entry to the Ansicht menu that shows the recent reports of the current run with their time in UTC, stays up to date while it is open, and lets the observer copy them as text. The log and the message box should behave as they do now.

The constructor gives the `reports` channel two sinks. `LogReport` writes each report to the log, and the lambda around `ShowReport` decides whether the report also appears on screen. Neither of them leaves anything in the window that can be looked up later.

The box is deliberately single, as the comment at the top of the file says. `ShowReport` stores the latest text in `lastProblem` and the latest key in `lastProblemKey`, so each new problem overwrites the previous one. It also returns early when `report.Box` is false, unless a box for the same key is already visible. I regard both rules as right for an unattended station, because a stack of boxes would be worse. What is missing is a place to read back what was reported.

Take two reports that both ask for a box, the first with key `port` and the second with key `image`. Today the box ends up with the text of the second, and the first survives only in the log. Now take a report with `Box` set to false that arrives while no box is open. The condition in `ShowReport` is true, the function returns, and the window shows nothing. With the list, the first case gives two rows with the `image` report on top, and the second case gives one row although no box opens.

The channel is the natural place to collect reports, since it already filters repetitions: a report whose key last carried the same text is not told again. A third sink therefore gets the same sequence as the log, without a second set of rules. If I collected inside `ShowReport` instead, I would have to put the code before its early return, and I would also record the joined settings text that `ApplySettings` passes to it directly.

That direct call deserves a closer look. `ApplySettings` joins the notes from `TakeSettingNotes` with line breaks and calls `ShowReport` without going through `reports`. The notes themselves already go through the channel one by one, because the constructor routes them there with `SendSettingNotesTo`. With a sink on the channel, each note gets a row of its own and the joined text does not repeat them. The sink has to be registered before `ApplySettings` runs, and the place next to `LogReport` satisfies that.

The list needs storage that lives as long as the window. The class declaration should stay as it is, so I use a `QStandardItemModel` that is a child of the window and has an object name. Qt then takes care of its lifetime, and the sink can hold a plain pointer to it. The menu handler finds it by name among the direct children only. This restriction matters because some Qt widgets, combo boxes for example, have standard item models of their own deeper in the object tree.

A model also gives the live update for free. The view in the dialog is bound to it, so a report that arrives while the list is open appears there without any refresh code. The dialog itself is built only when the menu entry is first used, so a station whose observer never opens it creates no extra window. Later uses show the same dialog again and bring it to the front, which keeps its size.

The dialog is not modal, for the reason that applies to the message box as well: the station must go on receiving while someone reads. I call `show`, `raise` and `activateWindow` rather than `exec`. Closing it through its button only hides it.

A logging station may run for months, so the list has to be bounded. I keep 200 reports. A new one is inserted at row 0, and if the row count then exceeds 200, `setRowCount` cuts the model back, which removes the last row, the oldest report. After 201 reports the first one is gone and the other 200 remain. Having the newest on top also means that the observer sees the latest event without scrolling.

Each row has the time and the text, with an icon on the time. The time is UTC in day, month, year order with seconds, and the column heading says that it is UTC. The icon follows the same distinction that the message box makes: information for `LogLevel::Info`, warning for every other level. According to the channel's declaration, an empty text means that a matter is settled. Such a report probably never reaches a sink, but the collecting function skips it anyway, because a blank row would tell nobody anything.

Copying works on the selected rows, or on all rows when none is selected. Each entry starts with its time, then a tab and the text. A report can contain line breaks, so its further lines are indented by a tab; otherwise they could be taken for entries without a time. For instance, a text of two lines becomes two clipboard lines, of which only the first begins with a time. When there are no reports at all, the clipboard keeps its contents rather than being overwritten with an empty string.

Long texts, such as a path followed by an error message, should remain readable. I size both columns to their contents and switch off stretching of the last one, so the view scrolls sideways. Word wrapping in a tree view does not reliably adjust the row heights when the column changes width, so I avoid it.

The menu entry goes into Ansicht, after `AnsichtSymbolleiste`, because it only displays something and is useful outside logging mode too, for example when a conversion fails. I create the action where the menu is filled and connect it there, since nothing else has to reach it. Four comments need rewording, because the log and the box are no longer the only places a report goes: the one at the top of the file, the one at the sinks, the one in `ApplySettings` and the one in `ShowReport`.

A test can send reports through the public `Reports()` accessor. It should check that a report without a box gets a row while `LastProblem()` stays unchanged, that two reports with different keys both remain with the newer one first, and that 201 reports leave 200 rows. Triggering the entry twice should show one dialog, and copying with nothing selected should put every row on the clipboard. The existing behaviour of the log and the box needs no new expectations, because neither the log sink nor the statements of `ShowReport` change.

@@ -2,7 +2,8 @@
  * Main window of the viewer and logging station. It builds the commands, menus, tool bar and
  * status panels, reads the settings, and in logging mode ("LOG" as first argument) starts a
  * StationRuntime whose callbacks update the panels and title. Every report goes through `reports`,
- * to the log and to ShowReport, which keeps a single non-modal message box. The constructor's
+ * to the log, to the list behind "Ansicht" / "Meldungen..." and to ShowReport, which keeps a
+ * single non-modal message box. The constructor's
  * order matters: ApplySettings needs the tool bar and its action, and StartLogging runs before
  * CreateDialogs so the dialogs bind to the runtime's settings and port. Mouse events on the
  * diagram pick a curve by pixel colour and drive the curve and correction windows.
@@ -11,20 +12,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QTreeView>
+#include <QVBoxLayout>
 
 #include "mox/StationRecord.h"
 #include "mox/rtl/BoundedSetting.h"
@@ -50,6 +59,94 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The list of reports: a model and a dialog, both children of the window and found by these names.
+const char* const kReportModel = "MeldungenModel";
+const char* const kReportDialog = "MeldungenDlg";
+// A station runs for months; older reports are in the log.
+constexpr int kReportsKept = 200;
+constexpr int kTimeColumn = 0;
+constexpr int kTextColumn = 1;
+
+QStandardItemModel* MakeReportModel(QWidget* window)
+{
+    auto* model = new QStandardItemModel(0, 2, window);
+    model->setObjectName(kReportModel);
+    model->setHorizontalHeaderLabels({"Zeit (UTC)", "Meldung"});
+    return model;
+}
+
+// Puts the report into the first row and drops the oldest one when there are too many.
+void KeepReport(QStandardItemModel* model, const Report& report, const QStyle* style)
+{
+    // An empty text only settles a matter.
+    if (report.Text.empty()) return;
+    // The same icons as in the message box.
+    const QIcon icon = style->standardIcon(report.Level == LogLevel::Info ? QStyle::SP_MessageBoxInformation
+                                                                          : QStyle::SP_MessageBoxWarning);
+    auto* time = new QStandardItem(icon, QDateTime::currentDateTimeUtc().toString("dd.MM.yy hh:mm:ss"));
+    auto* text = new QStandardItem(Q(report.Text));
+    model->insertRow(0, QList<QStandardItem*>{time, text});
+    if (model->rowCount() > kReportsKept) model->setRowCount(kReportsKept);
+}
+
+// The selected reports as text, all of them when none is selected, in the order shown.
+QString ReportLines(const QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection->hasSelection() && !selection->isRowSelected(row, QModelIndex())) continue;
+        const QString time = model->index(row, kTimeColumn).data().toString();
+        QString text = model->index(row, kTextColumn).data().toString();
+        // Further lines of a report are indented, so that only a new entry begins with a time.
+        text.replace("\n", "\n\t");
+        lines << time + "\t" + text;
+    }
+    return lines.join("\n");
+}
+
+// Shows the list of reports; the dialog is made at the first call and kept.
+void ShowReportList(QWidget* window)
+{
+    auto* dlg = window->findChild<QDialog*>(kReportDialog, Qt::FindDirectChildrenOnly);
+    if (!dlg) {
+        dlg = new QDialog(window);
+        dlg->setObjectName(kReportDialog);
+        dlg->setWindowTitle("Meldungen");
+        dlg->resize(640, 300);
+
+        auto* view = new QTreeView(dlg);
+        // Direct children only: combo boxes in the dialogs have models of this type, too.
+        view->setModel(window->findChild<QStandardItemModel*>(kReportModel, Qt::FindDirectChildrenOnly));
+        view->setRootIsDecorated(false);
+        view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // Long texts are reached by scrolling sideways.
+        view->header()->setStretchLastSection(false);
+        view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+        auto* buttons = new QDialogButtonBox(dlg);
+        QPushButton* copy = buttons->addButton("Kopieren", QDialogButtonBox::ActionRole);
+        copy->setToolTip("Markierte Meldungen in Zwischenablage kopieren, ohne Markierung alle");
+        buttons->addButton("Schließen", QDialogButtonBox::RejectRole);
+        QObject::connect(copy, &QPushButton::clicked, view, [view] {
+            const QString lines = ReportLines(view);
+            // Without any report the clipboard keeps what it holds.
+            if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+        });
+        QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(dlg);
+        layout->addWidget(view);
+        layout->addWidget(buttons);
+    }
+    // Not modal: the station goes on receiving, and new reports appear in the open list.
+    dlg->show();
+    dlg->raise();
+    dlg->activateWindow();
+}
+
 }  // namespace
 
 TMain::TMain(const QStringList& arguments, QWidget* parent)
@@ -72,8 +169,11 @@
     CreateMenus();
     CreateToolBar();
     CreateStatusBar();
-    // Every report is logged; ShowReport decides whether it also appears on screen.
+    // Every report is logged and kept for the list of reports; ShowReport decides whether it also
+    // appears in the message box.
     reports.AddSink(LogReport);
+    QStandardItemModel* kept = MakeReportModel(this);
+    reports.AddSink([this, kept](const Report& r) { KeepReport(kept, r, style()); });
     reports.AddSink([this](const Report& r) { ShowReport(r); });
     // Settings notes go to the log as every report does; ApplySettings shows them in one box.
     SendSettingNotesTo([this](const std::string& note) { reports.Tell({LogLevel::Warning, note, "", false}); });
@@ -199,6 +299,10 @@
                        AnsichtMenuLegende, AnsichtMenuKurveninformationen})
         ansicht->addAction(a);
     ansicht->addAction(AnsichtSymbolleiste);
+    QAction* meldungen = ansicht->addAction("Meldungen...");
+    meldungen->setStatusTip("Die letzten Meldungen seit dem Programmstart anzeigen");
+    meldungen->setToolTip(meldungen->statusTip());
+    connect(meldungen, &QAction::triggered, this, [this] { ShowReportList(this); });
     QMenu* konvertieren = menuBar()->addMenu("Konvertieren");
     konvertieren->addAction(ConvertMenuMOX);
     konvertieren->addAction(ConvertMenueMagnetsrode);
@@ -270,7 +374,8 @@
 void TMain::ApplySettings()
 {
     settings = ReadStationSettings(iniFile, Diagram, logMode);
-    // Already in the log from the reader; shown in the window too.
+    // Already in the log and in the list of reports, one by one, from the reader; shown in the
+    // message box too.
     std::string notes;
     // Notes are joined with line breaks into one box.
     for (const std::string& n : TakeSettingNotes()) notes += (notes.empty() ? "" : "\n") + n;
@@ -370,8 +475,8 @@
     // A later word on the matter of the message on screen replaces it: a device that is back
     // turns the box of its loss into the news that it is back.
     const bool sameMatter = !report.Key.empty() && report.Key == lastProblemKey;
-    // A report without a box only rewrites a box already open for the same key; otherwise it stays
-    // in the log.
+    // A report without a box only rewrites a box already open for the same key; otherwise it is
+    // found only in the log and in the list of reports.
     if (!report.Box && !(sameMatter && problemBox && problemBox->isVisible())) return;
     lastProblem = text;
     lastProblemKey = report.Key;
